Finding a hit's context and an article's title does far more work than the result needs, and both run again and again while the hits of a whole book are listed. A left-to-right paragraph without Hebrew letters is converted and reordered from end to end, although only a few words around the hit are kept. The search for the hit in the reading order goes on after the whole hit has been met. A title splits the entire article into paragraphs to use the first. Make the work fit the result, with the same contexts and titles as today.

Both functions sit on the path that fills the Find All list. The shell makes a context and asks for a page title for its rows, and the volume tool and the benchmark call the same two functions. The list is probably built one row per hit, so any work that grows with the paragraph or the article is repeated for every hit in it. I look for work whose result is thrown away, and I find three places.

The first is the left-to-right paragraph. `Make` narrows the range to a piece around the hit only when `rightToLeft` is set. Otherwise the piece is the full paragraph, and every byte goes through `DisplayUnit`, `ToReadingOrder` and `ReadingPositions` before a few words are cut out with `substr`. The declaration of `ToReadingOrder` says that in a left-to-right paragraph only the runs of Hebrew are turned. If the paragraph holds no Hebrew letter, its reading order is therefore its stored order, and the hit already stands at `first` to `last`. I can cut the words straight from the stored bytes and convert just that slice.

A more ambitious approach is to cut left-to-right paragraphs that do contain Hebrew around the hit, as is done for right-to-left ones. The present comment justifies that cut with the fact that no left-to-right run reaches past a Hebrew letter. I have no equally firm statement about where a Hebrew run ends inside a left-to-right paragraph, since digits and brackets next to it may belong to it. A wrong guess would change the text in the list, so such paragraphs are still turned whole, and the comment now says so. The check for a Hebrew letter is still a pass over the paragraph, but it only compares bytes, writes nothing and stops at the first letter it finds.

To cut words from bytes, `WordsBefore` and `WordsAfter` have to accept the stored span as well as the converted string. I make them templates over the text type instead of writing a second pair. This is safe because `DisplayUnit` leaves a space as it is and gives no other byte the value of a space, so word boundaries are the same before and after conversion. The conversion loop becomes a small helper, `ToUnits`, because both branches of `Make` now need it.

Take a left-to-right paragraph at record 0 with the string "SEE PAGE 12 OF VOLUME 3", a hit on "12", and a maker built for one word on each side. The hit has `End` 12 and `Length` 2, so `first` is 9 and `last` is 10. The present lines convert and order all 23 characters, look at 23 positions, and return "PAGE 12 OF" with the hit at 5 to 7. The new lines check the 23 bytes for a Hebrew letter, find the word limits 4 and 14 in the bytes, convert those 10 characters and return the same text with the same 5 and 7.

The second place is the loop over `positions_`, which runs to the end of the piece even after the last character of the hit has been seen. Each stored offset appears once in the reading order, so exactly `last + 1 - first` entries can fall inside the hit, and I stop when that many have been met. If a piece has 100 characters and a 4-character hit is read at 40 to 43, the loop now ends after index 43 instead of after 99. I could instead take the first match and add the length, but that would rest on the hit's characters being contiguous. Counting them gives the same `start` and `end` as today even where they are not.

The third place is `ArticleTitle`. `SplitParagraphs` walks the records up to the closing style byte and fills a vector with them, and the title then uses `spans[0]` alone. I pass it just the first record. The new `FirstRecord` looks for the terminating 0 from offset 2, because the layout byte at offset 1 may itself be 0. For the bytes 0xDC, 0, 'A', 'B', 0, 0xB1 and so on, it returns the first five, and the split yields one span instead of one per paragraph.

I keep the call to `SplitParagraphs` instead of building the span by hand, so that its treatment of odd input stays in force. A text that starts with a 0 style byte still gives no spans and an empty title. When no 0 is found, `FirstRecord` returns the whole text, so a cut-off article is handled exactly as now. An empty text also passes through, since the length is limited to `text.size()`.

Tests should pin equality of results. For contexts, I would cover a left-to-right paragraph without Hebrew with the hit at its start, middle and end, the same paragraph with one Hebrew word added, and a right-to-left paragraph whose hit contains a number. For titles, I would cover a zero layout byte, an empty text, a text with a 0 first byte, and a first paragraph that has no terminating 0.

@@ -17,8 +17,29 @@
     return (text[p.Record] & Style::RightToLeft) != 0;
 }
 
+bool HasHebrewLetter(std::span<const std::uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), IsHebrewLetter);
+}
+
+// Converts letter-code bytes, in their order, to units with Unicode Hebrew letters.
+void ToUnits(std::span<const std::uint8_t> bytes, std::u16string& units) {
+    units.resize(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        units[i] = DisplayUnit(bytes[i], kUnicodeLetterBase);
+}
+
+// The bytes of an article's first record, the 0 that ends its string included; the whole
+// text when no 0 ends it. The layout byte may be 0 itself, so the search starts after it.
+std::span<const std::uint8_t> FirstRecord(std::span<const std::uint8_t> text) {
+    std::size_t end = 2;
+    while (end < text.size() && text[end] != 0) ++end;
+    return text.first(std::min(text.size(), end + 1));
+}
+
 // The start of the `words` words that end at `end` in s (the spaces before `end` skipped).
-std::size_t WordsBefore(std::u16string_view s, std::size_t end, int words) {
+// Here and in WordsAfter, s is converted units or stored bytes: a space is the same in both.
+template <typename Text>
+std::size_t WordsBefore(const Text& s, std::size_t end, int words) {
     std::size_t i = end;
     for (int w = 0; w < words && i > 0; ++w) {
         while (i > 0 && s[i - 1] == u' ') --i;
@@ -28,7 +49,8 @@
 }
 
 // The end of the `words` words that start at `start` in s.
-std::size_t WordsAfter(std::u16string_view s, std::size_t start, int words) {
+template <typename Text>
+std::size_t WordsAfter(const Text& s, std::size_t start, int words) {
     std::size_t i = start;
     for (int w = 0; w < words && i < s.size(); ++w) {
         while (i < s.size() && s[i] == u' ') ++i;
@@ -46,9 +68,18 @@
     const bool rightToLeft = RightToLeftAt(text, p);
     const std::size_t first = hit.End + 1 - hit.Length - (p.Record + 2);
     const std::size_t last = hit.End - (p.Record + 2);
+    // A left-to-right paragraph without Hebrew reads as it is stored: the words are found in
+    // its bytes, and only they are converted.
+    if (!rightToLeft && !HasHebrewLetter(paragraph)) {
+        const std::size_t before = WordsBefore(paragraph, first, words_);
+        const std::size_t after = WordsAfter(paragraph, last + 1, words_);
+        HitContext context{{}, first - before, last + 1 - before};
+        ToUnits(paragraph.subspan(before, after - before), context.Text);
+        return context;
+    }
     // Only a piece around the hit is turned. Cut where a Hebrew letter stands just outside,
     // it reads as it does inside the whole paragraph: no left-to-right run reaches past a
-    // Hebrew letter. A left-to-right paragraph is turned whole.
+    // Hebrew letter. A left-to-right paragraph with Hebrew in it is turned whole.
     const std::size_t reach = static_cast<std::size_t>(words_) * 8;
     std::size_t from = 0, to = paragraph.size();
     if (rightToLeft) {
@@ -58,17 +89,18 @@
         while (to < paragraph.size() && !IsHebrewLetter(paragraph[to])) ++to;
     }
     const std::span<const std::uint8_t> piece = paragraph.subspan(from, to - from);
-    reading_.resize(piece.size());
-    for (std::size_t i = 0; i < piece.size(); ++i)
-        reading_[i] = DisplayUnit(piece[i], kUnicodeLetterBase);
+    ToUnits(piece, reading_);
     ToReadingOrder(piece.data(), reading_.data(), piece.size(), rightToLeft, classes_);
     ReadingPositions(piece, rightToLeft, positions_, classes_);
-    // The hit's characters stand together in the reading order too.
+    // The hit's characters stand together in the reading order too. Each is met once, so the
+    // walk ends with the last of them.
     std::size_t start = piece.size(), end = 0;
-    for (std::size_t k = 0; k < positions_.size(); ++k) {
+    std::size_t left = last + 1 - first;
+    for (std::size_t k = 0; k < positions_.size() && left > 0; ++k) {
         if (positions_[k] + from < first || positions_[k] + from > last) continue;
         start = std::min(start, k);
         end = k + 1;
+        --left;
     }
     const std::size_t before = WordsBefore(reading_, start, words_);
     const std::size_t after = WordsAfter(reading_, end, words_);
@@ -76,7 +108,8 @@
 }
 
 std::u16string ArticleTitle(std::span<const std::uint8_t> text) {
-    const std::vector<ParagraphSpan> spans = SplitParagraphs(text);
+    // The title needs nothing past the first record, so the rest is not split.
+    const std::vector<ParagraphSpan> spans = SplitParagraphs(FirstRecord(text));
     if (spans.empty() || spans[0].TextEnd < spans[0].Record + 2) return {};
     const ParagraphSpan& p = spans[0];
     return ReadingText(text.subspan(p.Record + 2, p.TextEnd - p.Record - 2),
